CheckSqlText accepts a broken type part when a bracket or a comma stands where the type, size or decimals belong. In "f(:n(VARCHAR,))" it takes the first ")" as the size and the function's own ")" as the end, so the check passes and the text becomes "f(?".

Such a text should fail with the parameter syntax error naming the reference, and the caller's text should stay as it was. This matters because the SQL check should catch the mistake instead of returning an unbalanced statement. Well-formed references must give the same result as today.

CheckSqlText reads the type part of a reference by calling ReadToken in a fixed order. After "(" it reads one token as the type word and one more as the separator. If that one is ",", it reads a size and another separator, and then the same again for decimals. The only tests are whether a separator is "," and whether the last token read is ")" with `next` not negative.

The type word, the size and the decimals are read and then overwritten by the following ReadToken call without being looked at. ReadToken returns "(", ")" and "," as tokens of their own, so any of them can land in a place meant for a word. The check then carries on one token too far, and the ")" it finally accepts may belong to the SQL around the reference.

Take "f(:n(VARCHAR,))". The text before the marker is "f(", and the name is "n". The tokens after the name are "(", "VARCHAR", ",", ")" and ")". The present code takes the first ")" as the size and the second ")" as the separator. That separator is not ",", so the final test sees ")" with a valid position and passes. The output is "f(?", with the bracket of the function call gone.

The same happens with "f(:n())", where the first ")" becomes the type word and the second closes the part, and the result is again "f(?". Yet ":n()" alone is already rejected, because after the first ")" nothing remains and ReadToken gives -1 with an empty token. So the outcome for one and the same mistake depends on whether another ")" happens to follow. That convinces me this is an oversight and not a permitted short form.

The header gives the form of the type part as "(" type ["," size ["," decimals]] ")". The brackets make size and decimals optional together with their comma, but once the comma is there, the value has to be there too. An empty type has no place in that form at all. The stricter check therefore enforces what is already promised, and no declaration has to change.

The smallest repair would be a test after each of the three reads of a word. I don't like that, because the sequence is already nested two levels deep and repeats the same pair of reads three times. Three more early exits, each with its own error text, would make it harder to see that the rule is the same for each part. A loop over at most three parts states the rule once: read a word, then expect ")" or ",".

That loop becomes ReadTypePart, which returns the position after ")" or -1, the same convention as ReadToken. A -1 from the read of a word returns at once. A -1 from the read of a separator comes with an empty token, which is neither ")" nor ",", so it also ends in -1. A comma after the third part lets the loop run out, so a fourth part such as in ":n(NUMERIC,10,2,1)" still fails as it does now.

I also want the name and the type part read together, so ReadReference takes the marker position and fills a small struct with the name and the position after the reference. The name is set before the type part is examined, because the error text needs it on failure. CheckSqlText is then left with copying text, reporting the error and writing "?". The scans over blanks and up to a name end exist both in ReadToken and in the name reading, so SkipBlanks and FindNameEnd serve both and the two cannot drift apart.

The set of refused tokens deserves some care. I could refuse every single-character token that ReadToken knows, including "*" or "-". That would also turn down something like ":n(VARCHAR,*)", which passes today and which some profile may conceivably use. The damage I can demonstrate comes from "(", ")" and ",", the characters that delimit the part itself, so I refuse just those three and keep the rest as it is.

For a well-formed input nothing moves. With "a = :n(VARCHAR,20) AND b = 1" the present code reads "VARCHAR", ",", "20" and ")", resumes after the bracket and produces "a = ? AND b = 1". In the new code the first round of the loop accepts "VARCHAR" and sees ",", and the second accepts "20" and sees ")". The position returned is the same, so the output is the same. With "f(:n(VARCHAR,))" the second round meets ")" as a word, ReadTypePart returns -1, and the caller gets error 32 with "n" as its detail.

References without a type part need the same attention, since they are likely the common case. When the token after the name is not "(", the end has to stay at the name end and not move past the token that was read ahead. Otherwise the blank and the next word of "a = :n AND b" would vanish. ReadReference therefore returns with `end` still at the name end. An empty name stays legal as well, so "(:)" still becomes "(?)".

On failure the text must remain untouched. The result is collected in `out`, and the failing branch returns from inside the loop without assigning `strText`, so the new rejections inherit that behaviour. I write the "?" only after the reference has been read successfully, which makes no difference to the result but reads in the natural order.

As for callers, editors/source_check.cpp branches on a false result of CheckSqlText, so a broken type part will now take that branch. ReadToken is also called directly from db/markers.cpp and engine/job_links.cpp. Its results do not change, because the two helpers run the same loops with the same bounds, including a start position past the end of the text. The size token that db/markers.cpp reads for itself is probably part of its own handling of the type part, and I leave that alone.

Tests should pin "f(:n(VARCHAR,))", "f(:n())", ":n(,)" and ":n(VARCHAR,,)" as failures that carry the name "n" and leave the input string as it was. A missing decimals value, as in "f(:n(NUMERIC,10,))", belongs with them. Beside these I would keep one accepted text for each of the one-, two- and three-part forms, with blanks between the tokens. A reference followed directly by another word completes the set, because it guards the position where copying resumes.

@@ -1,8 +1,9 @@
 /*
  * Finds parameter references in SQL text. FindReferenceMarker locates the next marker character
  * and skips runs of colons. ReadToken splits the text into tokens. CheckSqlText first strips every
- * "?", then walks from marker to marker: it copies the text in between, turns each marker and name
- * into "?", and reads an optional parenthesised type part token by token.
+ * "?", then walks from marker to marker: it copies the text in between and turns each reference
+ * into "?". ReadReference reads the name and the optional type part of one reference; ReadTypePart
+ * holds the type part to "(" type ["," size ["," decimals]] ")".
  */
 #include "profile/sql_text.h"
 
@@ -17,12 +18,64 @@
 constexpr std::string_view kSingleTokens = "~!@#$%^&*(){}[].,;:+-=/><";
 constexpr std::string_view kNameEnds = " \t\r\n*(){}[].,;:+-=/><";
 constexpr std::string_view kMarkers = "^:&$~#!@";
+constexpr std::string_view kPartDelimiters = "(),";
+constexpr int kMaxTypeParts = 3;   // type, size, decimals
 constexpr int kErrEmpty = 3;       // "Пустое выражение"
 constexpr int kErrParameter = 32;  // "Ошибка синтаксиса параметра:\n%1"
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+size_t SkipBlanks(std::string_view text, size_t nPos) {
+    while (nPos < text.size() && IsBlank(text[nPos])) ++nPos;
+    return nPos;
+}
+
 bool Contains(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
+
+size_t FindNameEnd(std::string_view text, size_t nPos) {
+    while (nPos < text.size() && !IsNameEnd(text[nPos])) ++nPos;
+    return nPos;
+}
+
+// A reference in the text: its name and the position after it, type part included.
+struct Reference {
+    std::string_view name;
+    size_t end = 0;
+};
+
+// Reads the type part from `nPos`, the position after its "(". Returns the position after ")", or
+// -1 when a bracket or a comma stands in place of a part or the part is not closed by ")".
+std::ptrdiff_t ReadTypePart(std::string_view text, std::ptrdiff_t nPos) {
+    std::string token;
+    for (int nPart = 0; nPart < kMaxTypeParts; ++nPart) {
+        nPos = ReadToken(text, nPos, token);
+        if (nPos < 0 || Contains(kPartDelimiters, token[0])) return -1;
+        nPos = ReadToken(text, nPos, token);
+        if (token == ")") return nPos;
+        if (token != ",") return -1;
+    }
+    return -1;  // a "," after decimals
+}
+
+// Reads the reference whose marker is at `nMarker`. Returns false on a malformed type part;
+// `ref.name` is set in either case.
+bool ReadReference(std::string_view text, size_t nMarker, Reference& ref) {
+    // Blanks after the marker are skipped, so ": x" names x. The name may be empty: "(:)"
+    // becomes "(?)".
+    const size_t nName = SkipBlanks(text, nMarker + 1);
+    ref.end = FindNameEnd(text, nName);
+    ref.name = text.substr(nName, ref.end - nName);
+
+    std::string token;
+    std::ptrdiff_t next = ReadToken(text, static_cast<std::ptrdiff_t>(ref.end), token);
+    // Without "(", the reference ends with its name, so the blank and the token just read are
+    // copied as written.
+    if (token != "(") return true;
+    next = ReadTypePart(text, next);
+    if (next < 0) return false;
+    ref.end = static_cast<size_t>(next);
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +100,7 @@
 std::ptrdiff_t ReadToken(std::string_view text, std::ptrdiff_t nPos, std::string& token) {
     token.clear();
     if (nPos < 0) return -1;  // lets callers chain reads past the end
-    size_t i = static_cast<size_t>(nPos);
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    const size_t i = SkipBlanks(text, static_cast<size_t>(nPos));
     if (i >= text.size()) return -1;
     if (Contains(kSingleTokens, text[i])) {
         token.assign(1, text[i]);
@@ -56,8 +108,7 @@
     }
     // Every non-blank name end is also a single token, so a word is never empty. Markers such as
     // "$" end no word, so "a$b" is one token.
-    size_t end = i;
-    while (end < text.size() && !IsNameEnd(text[end])) ++end;
+    const size_t end = FindNameEnd(text, i);
     token.assign(text.substr(i, end - i));
     return static_cast<std::ptrdiff_t>(end);
 }
@@ -87,41 +138,16 @@
                 break;
             }
             out.append(text.substr(pos, marker - pos));
-            // Blanks after the marker are skipped, so ": x" names x. The name may be empty: "(:)"
-            // becomes "(?)".
-            size_t nameStart = marker + 1;
-            while (nameStart < text.size() && IsBlank(text[nameStart])) ++nameStart;
-            size_t nameEnd = nameStart;
-            while (nameEnd < text.size() && !IsNameEnd(text[nameEnd])) ++nameEnd;
-            const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
-            out += '?';
-            pos = nameEnd;
-
-            std::string token;
-            std::ptrdiff_t next = ReadToken(text, static_cast<std::ptrdiff_t>(nameEnd), token);
-            // Without "(", pos stays at the name end, so the blank and the token just read are
-            // copied as written.
-            if (token != "(") continue;           // no type part
-            // For ":n(VARCHAR,20)" the tokens are "(", "VARCHAR", ",", "20", ")". A fourth part
-            // after decimals leaves "," where ")" is expected and fails.
-            next = ReadToken(text, next, token);  // type word
-            next = ReadToken(text, next, token);
-            if (token == ",") {
-                next = ReadToken(text, next, token);  // size
-                next = ReadToken(text, next, token);
-                if (token == ",") {
-                    next = ReadToken(text, next, token);  // decimals
-                    next = ReadToken(text, next, token);
-                }
-            }
+            Reference ref;
             // The result is built in out and moved in only on success, so a failure leaves strText
             // unchanged.
-            if (token != ")" || next < 0) {
-                strError = GetErrorText(kErrParameter, name);
+            if (!ReadReference(text, marker, ref)) {
+                strError = GetErrorText(kErrParameter, ref.name);
                 return false;
             }
-            // Resuming after ")" drops the whole type part from the output.
-            pos = static_cast<size_t>(next);
+            // Resuming after the reference drops its type part from the output.
+            out += '?';
+            pos = ref.end;
         }
         strText = std::move(out);
         return true;
